The ratio reporter repeats string work for every case it keeps. Each result carries its own copy of the group name, the "_wall" suffix is tested again for each case, and printing the ratios builds a string-keyed map and searches it once per result. The cost grows with the number of cases, although there are usually far fewer groups. Make this bookkeeping do its per-group work once per group, so that large suites spend less time and memory outside the measurements. The printed table, its order and the choice of CPU or elapsed time must stay as they are.

Each kept case goes through the same string handling today. `name.substr(0, slash)` builds a `group` string, the `_wall` suffix is compared on it, and `push_back` copies `group` into a new `Result`. PrintRatios then walks `results_` once to fill a `std::map<std::string, double>` with the baselines, and walks it again with one `baseline.find(r.group)` per result. That lookup even runs for the baseline cases, because `it` is computed before the label is tested.

The cause is that a group exists only as text repeated in its results. Whether it compares elapsed time and what its baseline is are facts about the group, yet the first is derived again for each case and the second is recovered by string comparison at the end. The saving is modest, since the benchmarks themselves surely dominate the run. Still, this is the code that handles each case, and any allocation it makes probably happens in the same process between measurements, so it is worth keeping small.

I want a `Group` record holding the name, the `wall` flag and the baseline time, with each `Result` holding an index into a vector of groups. An index is safer than a pointer here, because growing `groups_` may move its elements. ReportRuns can store a baseline straight into its group when the case arrives, so baseline cases need no `Result` at all: the table skips them anyway. PrintRatios is then a single pass with a vector access per row, and the map goes away together with its include.

To find the group, I compare the leading part of `name` in place, so no temporary string is needed when the group is already known. I considered keeping a map from name to index, but a `std::string` key would bring back the `substr` for each case. A linear search that starts at the newest group suits the likely order, in which the cases of one group arrive one after another and the first comparison succeeds. If groups were heavily interleaved, the search would cost up to one comparison per group, which is acceptable for the number of groups a benchmark binary is likely to have.

Take `sort_wall/baseline` at 200 ns and `sort_wall/radix` at 150 ns of elapsed time. Today that makes two `Result` objects, each with its own `sort_wall` string, two suffix tests, one map entry and two lookups, and the row for `radix` prints 0.750. With the new structure there is one `Group` with `wall` true and a baseline of 200, and one `Result` with index 0 and label `radix`. The row still prints 0.750.

The order of arrival must not matter. If `sort_wall/radix` comes before its baseline, its group is created with a baseline of 0 and filled in later, and the division still happens only in PrintRatios. A group that never gets a baseline keeps 0, so the `<= 0` check skips its rows just as the failed `find` does now. If a group reports `baseline` twice, the later value overwrites the earlier one, as the assignment into the map does today.

The name comparison has to cover the whole group name and not just a common prefix. `name.compare(0, length, groups_[i].name)` compares exactly the first `length` characters with the complete stored name, so `sort/radix` does not match `sort_wall`, nor the other way round. The suffix test keeps its guard of at least 5 characters, now applied to `length`, so a shorter group name still selects CPU time.

A test should feed the reporter a case that precedes its baseline, a group without a baseline, a repeated baseline, and two groups named `sort` and `sort_wall`, then compare the printed table with the expected rows in order. It should also give the `_wall` group different CPU and elapsed times, to pin down which one enters the ratio. The column widths and the format of the ratio stay untouched.

@@ -3,15 +3,22 @@
 // "group/label"; the group's baseline is the case labelled "baseline".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Group {
+    std::string name;
+    bool wall;                     // compares elapsed time, not CPU time
+    double baselineNsPerIteration;  // 0 until the baseline case has run
+};
+
+// A case other than a baseline; baselines are kept in their Group.
 struct Result {
-    std::string group;
+    std::size_t group;  // index into the reporter's groups
     std::string label;
     double nsPerIteration;
 };
@@ -34,27 +41,39 @@
             // from this one stays out of the ratio. A group whose name ends
             // in "_wall" compares elapsed time instead (its cases run on
             // several threads, whose CPU time the calling thread's omits).
-            const std::string group = name.substr(0, slash);
-            const bool wall = group.size() >= 5 && group.compare(group.size() - 5, 5, "_wall") == 0;
-            results_.push_back({group, name.substr(slash + 1),
-                                wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()});
+            const std::size_t index = GroupIndex(name, slash);
+            Group& group = groups_[index];
+            const double ns = group.wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            if (name.compare(slash + 1, std::string::npos, "baseline") == 0)
+                group.baselineNsPerIteration = ns;
+            else
+                results_.push_back({index, name.substr(slash + 1), ns});
         }
     }
 
     void PrintRatios() const {
-        std::map<std::string, double> baseline;
-        for (const Result& r : results_)
-            if (r.label == "baseline") baseline[r.group] = r.nsPerIteration;
         std::printf("\n%-28s %-40s %10s\n", "group", "case", "ratio");
         for (const Result& r : results_) {
-            const auto it = baseline.find(r.group);
-            if (r.label == "baseline" || it == baseline.end() || it->second <= 0) continue;
-            std::printf("%-28s %-40s %10.3f\n", r.group.c_str(), r.label.c_str(),
-                        r.nsPerIteration / it->second);
+            const Group& group = groups_[r.group];
+            if (group.baselineNsPerIteration <= 0) continue;
+            std::printf("%-28s %-40s %10.3f\n", group.name.c_str(), r.label.c_str(),
+                        r.nsPerIteration / group.baselineNsPerIteration);
         }
     }
 
 private:
+    // Index of the group named by the first `length` characters of `name`,
+    // which is added if it is new. The search starts at the newest group,
+    // since the cases of one group mostly arrive one after another.
+    std::size_t GroupIndex(const std::string& name, std::size_t length) {
+        for (std::size_t i = groups_.size(); i-- > 0;)
+            if (name.compare(0, length, groups_[i].name) == 0) return i;
+        const bool wall = length >= 5 && name.compare(length - 5, 5, "_wall") == 0;
+        groups_.push_back({name.substr(0, length), wall, 0.0});
+        return groups_.size() - 1;
+    }
+
+    std::vector<Group> groups_;
     std::vector<Result> results_;
 };
 
